The tests of the stages that depend on the window length check only a few hand-picked windows. The rules for the interval plan accept a shift smaller than the one documented, and they say nothing when a single interval comes back for a series longer than the window. Please check the transform length around each power of two, the plan over a range of short series and windows, the refusal of windows below 102, and the taper at window lengths a run can use. Keep the existing expectations, so that an off-by-one at any of these boundaries is caught.

The stages under test are pure functions of a window length, and in the case of the plan also of a series length. Errors in such functions tend to sit at boundaries: just above a power of two, at an overlap of exactly 100 or 101 samples, or at the first window that can be planned. The present tests mostly look at chosen points, so a boundary that no chosen point touches goes unchecked.

The interval plan has the largest gap. `FewestIntervalsSharingMoreThan100Samples` compares `plan.intervals` and `plan.overlay` with the expected values of each case and then applies general rules. Those rules live inside the parameterised test, so they only run for series and windows that someone has listed together with an expected answer. They are worth more if they can run on any pair of `nmin` and `leng`.

The rules also have two weak spots of their own. The first is the early return when `plan.intervals == 1`. It trusts the plan to say whether overlap matters, so a plan that wrongly returns one interval for a series longer than the window skips every rule. The question should be decided by the inputs: when `nmin <= leng`, one interval with no overlay is right, and otherwise there must be at least two intervals.

The second weak spot is the shift. The rules require an overlay above 100, a shift of at least 1 and a last interval that ends within `nmin`. The declared contract of `plan_intervals` is stricter: the shift is (nmin - leng) div (intervals - 1). A smaller shift satisfies all the present rules while leaving more of the end of the series unused than necessary.

Take a window of 150 on 1000 samples, where the right plan is 19 intervals with an overlay of 103. Suppose the overlay came back as 104. The shift would be 46, the last interval would end at 18*46 + 150 = 978, and the present rules would all pass. Only the listed expected overlay would object. With the exact rule, 850 div 18 is 47, which differs from 46, so the rules themselves fail. That matters as soon as they run on inputs without a listed answer.

I therefore move the rules into a helper, `ExpectPlanKeepsTheRules`, which takes the plan, `nmin` and `leng`. The parameterised test keeps its two direct comparisons and then calls the helper. The existing inequalities stay next to the new equality, because each of them states a separate property and gives a clearer failure. The `ASSERT_GE` on the number of intervals has to come before the division by `plan.intervals - 1`, so that a wrong plan of one interval fails cleanly instead of dividing by zero.

An alternative is to write a second planner in the test and compare the two results. I prefer the rules, because a reference planner would probably repeat the same arithmetic and could share its mistakes. The rules do not weaken the check of minimality either. The overlap shrinks or stays the same when there are fewer intervals, so showing that one interval fewer leaves an overlap of 100 or less is enough to rule out every smaller count from two up.

With the helper in place, a sweep becomes short: every window from 102 to 160 over every series from 1 to 600 samples. This range includes series shorter than the window, series of exactly the window length, and long chains of intervals. The longest chain is the window of 102 on 600 samples, where the shift must be 1 and 498 div 250 gives it, so the plan has 251 intervals. The sweep stops at the first failing pair, since one fault would otherwise print thousands of similar messages, and a trace names the window and the series.

I also want the overlap boundary as named cases with explicit answers, because a sweep shows no expected numbers to a reader. A window of 200 on 299 samples fits two intervals with a shift of 99 and an overlay of 101, which is just enough. On 300 samples two intervals would share exactly 100, which is not enough, so the plan needs three, with a shift of 50 and an overlay of 150. A third case has a series of 150 samples under a window of 200, which gives one interval and no overlay.

The refusal test looks at one refused pair, a window of 101 on 1000 samples, and at one accepted window of 101 that covers its series. The contract is wider: any window below 102 on a longer series raises `libfile::FatalError`. I run every window from 1 to 101 against 1000 samples and against a series only one sample longer than the window, and check that the same window over a series of its own length still gives one interval. This includes both present checks. A window of 102 on 103 samples then shows the accepted side of the limit, with two intervals.

For `transform_length` the present test walks a fixed table. A second test can state the rule directly: windows 1 to 64 give 64, and for each power of two from 64 to 2^29, the windows one above it, one below its double and exactly its double all give the double. For 64 that means 65, 127 and 128 give 128. The loop variable has to stop before 2^30, so that doubling it never leaves the range of `int` or asks for a window above the documented maximum.

The taper needs a test that joins its two functions. The settings of a run hold a ramp of L div 16 values, so I build that ramp with `make_ramp` and apply it with `SMOOCOS` for windows from 1 to 200. Each array has one value more than the window. The expected value at each position follows from its distance to the nearer end of the window, and the extra value must stay as it was. Windows below 16 have an empty ramp and must come back unchanged, while windows from 16 to 31 have the one-value ramp that zeroes both end samples.

Those comparisons can be exact. The arrays start as 1 and 2, and multiplying a `float` by either number loses nothing, so the expected products equal the ones `SMOOCOS` should produce and no tolerance is needed. I take the ramp values from `make_ramp` itself, because this test is about where the ramp lands and not about the shape of the cosine. Finding the nearer end uses `std::min`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // plan, the taper ramp and its application, and the first differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,6 +29,17 @@
   for (const auto& c : cases) EXPECT_EQ(ulvane::transform_length(c.leng), c.nfft) << c.leng;
 }
 
+// The length doubles just above each power of two from 64 on and then stays up to the next one:
+// 65, 127 and 128 all give 128.
+TEST(UlvaneTransformLength, DoublesJustAboveEachPowerOfTwo) {
+  for (int leng = 1; leng <= 64; ++leng) EXPECT_EQ(ulvane::transform_length(leng), 64) << leng;
+  for (int power = 64; power < (1 << 30); power *= 2) {
+    for (int leng : {power + 1, 2 * power - 1, 2 * power}) {
+      EXPECT_EQ(ulvane::transform_length(leng), 2 * power) << leng;
+    }
+  }
+}
+
 struct PlanCase {
   const char* name;
   std::int64_t nmin;
@@ -43,27 +55,38 @@
 
 // The plan is the fewest intervals whose neighbours share more than 100
 // samples, and the intervals stay inside the series.
+void ExpectPlanKeepsTheRules(const ulvane::IntervalPlan& plan, std::int64_t nmin, int leng) {
+  // A window that covers the series needs one interval, which has no neighbours to overlap.
+  if (nmin <= leng) {
+    EXPECT_EQ(plan.intervals, 1);
+    EXPECT_EQ(plan.overlay, 0);
+    return;
+  }
+  ASSERT_GE(plan.intervals, 2);
+  // Each interval starts shift samples after the one before, since neighbours share overlay
+  // samples.
+  const std::int64_t shift = leng - plan.overlay;
+  EXPECT_GT(plan.overlay, 100);
+  EXPECT_GE(shift, 1);
+  // The shift is the largest that fits; for window_150_on_1000 it is 850 div 18 = 47.
+  EXPECT_EQ(shift, (nmin - leng) / (plan.intervals - 1));
+  // The last interval ends at (intervals-1)*shift + leng; for window_150_on_1000 that is 18*47 +
+  // 150 = 996, within 1000.
+  EXPECT_LE((plan.intervals - 1) * shift + leng, nmin);
+  if (plan.intervals > 2) {
+    const std::int64_t fewer = plan.intervals - 2;  // one interval less: its shift is (nmin - leng) div fewer
+    // One interval fewer must leave an overlap of 100 or less; for window_150_on_1000, fewer is 17
+    // and 150 - 850/17 = 100.
+    EXPECT_LE(leng - (nmin - leng) / fewer, 100);
+  }
+}
+
 TEST_P(UlvaneIntervalPlan, FewestIntervalsSharingMoreThan100Samples) {
   const PlanCase& c = GetParam();
   const ulvane::IntervalPlan plan = ulvane::plan_intervals(c.nmin, c.leng);
   EXPECT_EQ(plan.intervals, c.intervals);
   EXPECT_EQ(plan.overlay, c.overlay);
-  // A single interval has no neighbours, so the overlap rules do not apply to it.
-  if (plan.intervals == 1) return;
-  // Each interval starts shift samples after the one before, since neighbours share overlay
-  // samples.
-  const std::int64_t shift = c.leng - plan.overlay;
-  EXPECT_GT(plan.overlay, 100);
-  EXPECT_GE(shift, 1);
-  // The last interval ends at (intervals-1)*shift + leng; for window_150_on_1000 that is 18*47 +
-  // 150 = 996, within 1000.
-  EXPECT_LE((plan.intervals - 1) * shift + c.leng, c.nmin);
-  if (plan.intervals > 2) {
-    const std::int64_t fewer = plan.intervals - 2;  // one interval less: its shift is (nmin - leng) div fewer
-    // One interval fewer must leave an overlap of 100 or less; for window_150_on_1000, fewer is 17
-    // and 150 - 850/17 = 100.
-    EXPECT_LE(c.leng - (c.nmin - c.leng) / fewer, 100);
-  }
+  ExpectPlanKeepsTheRules(plan, c.nmin, c.leng);
 }
 
 // In longest_series the shift is 536870911, and 2*536870911 + 2^30 = 2147483646, one below nmin,
@@ -73,6 +96,9 @@
                                            PlanCase{"window_1024_on_4096", 4096, 1024, 5, 256},
                                            PlanCase{"window_256_on_1024", 1024, 256, 6, 103},
                                            PlanCase{"two_intervals", 201, 200, 2, 199},
+                                           PlanCase{"overlap_of_101_is_enough", 299, 200, 2, 101},
+                                           PlanCase{"overlap_of_100_is_too_small", 300, 200, 3, 150},
+                                           PlanCase{"series_shorter_than_the_window", 150, 200, 1, 0},
                                            PlanCase{"shortest_planned_window", 1000, 102, 451, 101},
                                            PlanCase{"window_of_the_whole_series", 3000, 3000, 1, 0},
                                            PlanCase{"window_of_64_on_64", 64, 64, 1, 0},
@@ -81,11 +107,27 @@
                                            PlanCase{"longest_series", INT32_MAX, 1 << 30, 3, 536870913}),
                          test_support::CaseName());
 
+// The range runs from one interval, where the window covers the series, to the 251 intervals of a
+// window of 102 on 600 samples.
+TEST(UlvaneIntervalPlan, KeepsTheRulesOverShortSeries) {
+  for (int leng = 102; leng <= 160; ++leng) {
+    for (std::int64_t nmin = 1; nmin <= 600; ++nmin) {
+      SCOPED_TRACE(::testing::Message() << "window of " << leng << " on " << nmin);
+      ExpectPlanKeepsTheRules(ulvane::plan_intervals(nmin, leng), nmin, leng);
+      if (HasFailure()) return;  // one failing pair is enough to read
+    }
+  }
+}
+
 // A window below 102 cannot overlap by more than 100 with a shift of at least 1, so it is refused
 // unless it covers the whole series, where one interval needs no overlap.
 TEST(UlvaneIntervalPlan, WindowBelow102OnALongerSeriesIsRefused) {
-  EXPECT_THROW(ulvane::plan_intervals(1000, 101), libfile::FatalError);
-  EXPECT_EQ(ulvane::plan_intervals(101, 101).intervals, 1);
+  for (int leng = 1; leng <= 101; ++leng) {
+    EXPECT_THROW(ulvane::plan_intervals(1000, leng), libfile::FatalError) << leng;
+    EXPECT_THROW(ulvane::plan_intervals(leng + 1, leng), libfile::FatalError) << leng;
+    EXPECT_EQ(ulvane::plan_intervals(leng, leng).intervals, 1) << leng;
+  }
+  EXPECT_EQ(ulvane::plan_intervals(103, 102).intervals, 2);
 }
 
 TEST(UlvaneRamp, RisesFromZeroToOne) {
@@ -121,6 +163,27 @@
   EXPECT_EQ(d, (std::vector<float>{1.0f, 0.5f, 0.5f, 1.0f}));
 }
 
+// A run tapers a window of leng samples with a ramp of leng div 16 values, so a window below 16
+// stays as it is. The value after the window is never touched.
+TEST(UlvaneSmoocos, TapersOnlyTheEndsOfAWindow) {
+  for (int leng = 1; leng <= 200; ++leng) {
+    SCOPED_TRACE(leng);
+    const std::vector<float> w = ulvane::make_ramp(leng / 16);
+    const std::size_t n = static_cast<std::size_t>(leng);
+    std::vector<float> a(n + 1, 1.0f), b(n + 1, 2.0f);
+    std::vector<float> expected_a = a, expected_b = b;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t from_end = std::min(i, n - 1 - i);  // distance to the nearer end
+      if (from_end >= w.size()) continue;
+      expected_a[i] *= w[from_end];
+      expected_b[i] *= w[from_end];
+    }
+    ulvane::SMOOCOS(w, leng, a, b);
+    EXPECT_EQ(a, expected_a);
+    EXPECT_EQ(b, expected_b);
+  }
+}
+
 // Each of the first n-1 values becomes the next value minus itself, and value n becomes 0, so
 // {1,4,9} turns into {3,5,0}.
 TEST(UlvaneDiffer, FirstDifferencesThenAZero) {
